When a lexicon entry is normalised or lower-cased for its input stream, a second text that the source gave it after ":" is overwritten without any message. The rule author cannot tell that this text has no effect. We want a warning at the entry's line that shows the lost text, the entry and the form used instead. The rewriting itself must stay as it is.

The `canonical` field of a lexicon entry has two uses. The parser stores the text written after ":" there, and this pass then assigns the rewritten form of `entry.text` to the same field. Both branches assign unconditionally, so a second text from the source disappears at that point. The comment in the normalising branch even says so, but the author of the rules is told nothing. The existing warning covers a different case: it fires when `cleanup_normalized_entry` sets `report` to 1, and it concerns the entry's own text.

The assignment is the right place to report this, because it is the last moment at which the second text and the form that replaces it both exist. After it, a later pass finds only the rewritten form in `canonical`. I therefore compute the lower-cased form into a local, as the normalising branch already does, and pass the entry and the new form to one small helper before assigning. Keeping the second text instead would change what the lexicon matches, and that is not what is wanted here. An error would be too harsh, since such sources compile today.

The helper cannot simply warn whenever `canonical` is engaged. The passes may run again over the same tree, and then the field holds the form that the first run put there. Comparing the field with the new form settles this: if they are equal, nothing is lost and no warning is due. The same test keeps quiet about a source whose second text already is the rewritten form. It relies on rewriting an already rewritten text giving the same text, which is probably true for both functions, since running the passes again is meant to change nothing further.

Take an entry `Berlin` with the second text `capital` in a lexicon whose stream is `component`. Under the present lines `canonical` goes from `capital` to `berlin` and no message appears. Under the new lines it still ends as `berlin`, but first there is a warning: "second text 'capital' of lexicon entry 'Berlin' is replaced by 'berlin' to fit the input stream". If the second text is `berlin`, or there is none, the result is the same and no warning is given.

I use `normalization_code` for the new warning, so a mask that drops the existing normalisation warning drops this one too, and I take the line from `entry.location` in the same way. The comment saying that lower-casing gives no warning has to be narrowed, because it would no longer be true. A test should pin down the warning in a normalised and in a lower-cased lexicon, its absence when the second text is missing or equal to the new form, and its absence for the second of two runs. It should also check that `canonical` ends with the same value as before.

@@ -37,6 +37,18 @@
     return const_cast<ast::node::Lexicon&>(lexicon).entries;
 }
 
+// Reports a second text from the source that is about to give way to the rewritten form. On a
+// repeated run canonical already holds that form, so equal texts give no warning.
+void warn_second_text_replaced(ast::node::LexiconEntry const& entry, std::string const& replacement)
+{
+    if (!entry.canonical || *entry.canonical == replacement) {
+        return;
+    }
+    compiler_warning("second text '" + *entry.canonical + "' of lexicon entry '" + entry.text +
+                         "' is replaced by '" + replacement + "' to fit the input stream",
+                     static_cast<int>(entry.location.position()), 0, normalization_code);
+}
+
 class InputStreamVistor {
 public:
     explicit InputStreamVistor(Blackboard& blackboard) : blackboard_(blackboard) {}
@@ -59,16 +71,19 @@
                 int report = 0;
                 auto normalized = nox::string::cleanup_normalized_entry(entry.text, report);
                 // The text is still as written here, so the warning can show both forms. The
-                // report is reset for each entry, and lower-casing below gives no warning.
+                // report is reset for each entry, and lower-casing below has no such report.
                 if (report == 1) {
                     compiler_warning_different_normalization(entry.text, normalized,
                                                              static_cast<int>(entry.location.position()));
                 }
-                // Replaces whatever canonical held before, including a second text from the
-                // source.
+                // The assignment replaces whatever canonical held before, including a second text
+                // from the source, so that text is reported while it is still there.
+                warn_second_text_replaced(entry, normalized);
                 entry.canonical = std::move(normalized);
             } else {
-                entry.canonical = nox::string::lowercase_word(entry.text);
+                auto lowered = nox::string::lowercase_word(entry.text);
+                warn_second_text_replaced(entry, lowered);
+                entry.canonical = std::move(lowered);
             }
         }
         return false;
